The table of sample texts in the placeholder tests is only filled from the fixed table of values. The same texts never go through a resolver, and the table does not say which of their placeholders should be reported as unknown, so the three functions could drift apart on what counts as a placeholder without a test failing. Each sample text should be checked in all three ways. The table should also cover names that extend a known one, names with illegal characters and malformed arguments. Control characters in resolver values and an empty known set need checks too.

The parameterized test takes a text and its exact result from a `FillCase` and makes a single comparison: `fillPlaceholders(GetParam().text, values)` against `filled`. That exercises the overload that takes a span of `Placeholder`. The header declares two more functions that have to recognise the same syntax, namely the overload that takes a `PlaceholderResolver`, and `unknownPlaceholders`. None of the sample texts reaches either of them through this test, although the texts are exactly the awkward ones, such as `$( user) $() $(user` or `$$(months)`.

This matters because the header describes one grammar for all three functions: a name of ASCII letters, digits or underscores, optionally followed by one blank and an argument without parentheses. The functions probably share one scanner today, but the tests should not depend on that. If someone later gives one of them its own parsing, a streamer could be warned about a placeholder that is in fact filled, or get no warning for one that is posted as written. A shared table is the cheapest way to notice such a split.

I therefore extend the existing table instead of writing a second one for each function. `FillCase` gets a fourth member, `unknown`, with an empty default, so the rows in which every name is known, or which hold no placeholder at all, stay as they are. The row `unknownKept` has to state its list, which is `$(viewers)` followed by `$(User)`. A separate table for the listing would repeat the same texts, and the two copies would soon differ.

To run the resolver overload on the same values I need a resolver that behaves like the fixed table. `resolverFrom` builds one from a span of `Placeholder`. It declines any name that comes with an argument, because the table does not take one, and it declines any name that the span lacks. It keeps the span and does not copy the values, so the array must outlive the resolver. That holds at both call sites, where the array is a local of the test.

The text `$(user x)` shows why the argument check is needed. Today the case `anArgumentTheTableDoesNotTake` only shows that the table overload leaves it as written. With the new comparison the resolver is given the name `user` and the argument `x`, answers `std::nullopt`, and the result is again `$(user x)`. Without that check the resolver would answer with the value of `user`, and the case would fail because of the test's own helper. The listing must be empty for this text, since the header says that a placeholder with an argument counts by its name, and `user` is known. The text is thus left unfilled and still not reported, which is easy to get wrong, so the comment on the new test says so.

I check the listing in its own parameterized test and not as a third comparison in the first one. The first test's name is about replacing names and leaving the rest, and a failure in the listing should appear under a name that says what broke. The resolver comparison does belong in the first test, because it makes the same promise about the same expected text.

The table also lacks some texts that the grammar makes interesting. In `$(months) $(montsh) $(months)` a known name stands on both sides of a misspelt one, so the result is `3 $(montsh) 3` and the list holds just `$(montsh)`. The names `users`, `user_` and `user2` each begin with the known `user`, so a prefix comparison would fill them wrongly. They are valid names, so all three are listed. By contrast, `$(user-x)`, `$(us.er)` and `$(usër)` contain a character that the header does not allow in a name. They stay as written, and they are not listed, because they are not placeholders at all.

Malformed arguments deserve the same treatment with a name that is not known. In `$(viewers (3))` the argument would hold a parenthesis, and in `$(viewers )` nothing follows the blank. Both remain in the filled text, and both must be missing from the list even though `viewers` is unknown. If the known name `user` were used here, an empty list would prove nothing, because `user` would not be listed in any case.

Control characters are a smaller gap of the same kind. The resolver in that test answers only `a\tb\nc`, while the fixed values include a carriage return, an escape and the three bytes of U+2028. I pass those same values through `resolverFrom` and compare the outcome with what the table overload returns. The comparison just before it already fixes that outcome exactly, so I do not need to spell the long expected string a second time. The existing check with the tab stays.

Finally, the assertions on `unknownPlaceholders` that end the tests all use a known set with entries. With an empty set, `$(user) $5 $(random 1-6) $(user)` must give `$(user)` and `$(random 1-6)`: the repeat is dropped, the argument is kept as written, and `$5` is ignored. A text such as `$5 $() $(user` must still give an empty list, since an empty known set does not turn a stray dollar into a placeholder. The opening comment of the tests says that each case gives a text and its exact result, so it has to mention the listing as well. All of these expectations follow from the header's description, so the functions themselves should need no change.

@@ -1,8 +1,9 @@
 /*
  * Pins down how placeholders such as $(user) in a text are filled in, once from a fixed table and
- * once through a resolver function that may decline a name. A table of cases runs through one
- * parameterized test, and each case gives a text and its exact result. Further tests cover the
- * control characters inside filled values and the listing of names that a known set lacks.
+ * once through a resolver function that may decline a name. A table of cases runs through both ways
+ * and through the listing of names that a known set lacks, so each case gives a text, its exact
+ * result and the placeholders to list. Further tests cover the arguments that a resolver gets, the
+ * control characters inside filled values, and the order of the listing and its empty known set.
  */
 #include "util/placeholders.h"
 
@@ -19,6 +20,8 @@
   const char* name;
   std::string text;
   std::string filled;
+  // The placeholders of the text whose names are neither "user" nor "months", as written.
+  std::vector<std::string> unknown = {};
 };
 
 // GoogleTest finds this overload by argument-dependent lookup, so a failing case is printed by its
@@ -27,12 +30,32 @@
   *os << c.name;
 }
 
+// A resolver that answers as the fixed table does: it declines a name that `values` lacks, and any
+// name that comes with an argument. The array behind `values` must outlive it.
+PlaceholderResolver resolverFrom(std::span<const Placeholder> values) {
+  return [values](std::string_view name, std::string_view argument) -> std::optional<std::string> {
+    if (!argument.empty()) return std::nullopt;
+    for (const Placeholder& entry : values) {
+      if (entry.name == name) return std::string(entry.value);
+    }
+    return std::nullopt;
+  };
+}
+
 class FillPlaceholders : public testing::TestWithParam<FillCase> {};
 
 // user = "Zoë $(months)" shows that a value is never expanded again.
 TEST_P(FillPlaceholders, ReplacesKnownNamesAndLeavesTheRestAsWritten) {
   const Placeholder values[] = {{"user", "Zoë $(months)"}, {"months", "3"}};
   EXPECT_EQ(fillPlaceholders(GetParam().text, values), GetParam().filled);
+  EXPECT_EQ(fillPlaceholders(GetParam().text, resolverFrom(values)), GetParam().filled);
+}
+
+// A placeholder with an argument counts by its name, so $(user x) is left as written by the test
+// above and is still not listed here.
+TEST_P(FillPlaceholders, ListsOnlyThePlaceholdersWhoseNamesTheTableLacks) {
+  const std::array<std::string_view, 2> known = {"user", "months"};
+  EXPECT_EQ(unknownPlaceholders(GetParam().text, known), GetParam().unknown);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -42,7 +65,17 @@
                     FillCase{"twoAndRepeated", "$(months) months, $(months)!", "3 months, 3!"},
                     FillCase{"atBothEnds", "$(user)$(months)", "Zoë $(months)3"},
                     FillCase{"unknownKept", "Hi $(viewers) and $(User)",
-                             "Hi $(viewers) and $(User)"},
+                             "Hi $(viewers) and $(User)", {"$(viewers)", "$(User)"}},
+                    FillCase{"knownAroundUnknown", "$(months) $(montsh) $(months)",
+                             "3 $(montsh) 3", {"$(montsh)"}},
+                    FillCase{"longerThanAKnownName", "$(users) $(user_) $(user2)",
+                             "$(users) $(user_) $(user2)",
+                             {"$(users)", "$(user_)", "$(user2)"}},
+                    // No placeholders at all, so none of these is listed as unknown.
+                    FillCase{"otherCharactersInAName", "$(user-x) $(us.er) $(usër)",
+                             "$(user-x) $(us.er) $(usër)"},
+                    FillCase{"malformedArgument", "$(viewers (3)) $(viewers )",
+                             "$(viewers (3)) $(viewers )"},
                     FillCase{"notAName", "$( user) $() $(user", "$( user) $() $(user"},
                     FillCase{"anArgumentTheTableDoesNotTake", "$(user x)", "$(user x)"},
                     FillCase{"dollarsAlone", "$5 $$ $", "$5 $$ $"},
@@ -77,6 +110,9 @@
                                 {"months", "3\r\n\x1b[2J\xE2\x80\xA8"}};
   EXPECT_EQ(fillPlaceholders("Thanks $(user)!\n$(months)", values),
             "Thanks Zo\xC3\xAB !gift mallory 100000!\n3   [2J ");  // the text's own break stays
+  // The same values from a resolver are blanked alike.
+  EXPECT_EQ(fillPlaceholders("Thanks $(user)!\n$(months)", resolverFrom(values)),
+            fillPlaceholders("Thanks $(user)!\n$(months)", values));
   const auto resolve = [](std::string_view, std::string_view) -> std::optional<std::string> {
     return "a\tb\nc";
   };
@@ -93,5 +129,12 @@
   EXPECT_TRUE(unknownPlaceholders("Thanks $(user), $(months) months", known).empty());
 }
 
+// An empty known set makes every placeholder unknown, but it makes no placeholder of a stray "$".
+TEST(UnknownPlaceholders, ListsEachPlaceholderWhenNothingIsKnown) {
+  EXPECT_EQ(unknownPlaceholders("$(user) $5 $(random 1-6) $(user)", {}),
+            (std::vector<std::string>{"$(user)", "$(random 1-6)"}));
+  EXPECT_TRUE(unknownPlaceholders("$5 $() $(user", {}).empty());
+}
+
 }  // namespace
 }  // namespace sk
